The sign-in test checks only one coordinate of some controls that the window moves once a known DNI is entered, and no position for the date prompt. Make it confirm the full resulting geometry of every moved control, so a misplaced or resized one fails.

After the known DNI is typed and Tab leaves the entry, the script checks `y()` of control 3, `x()` of control 8 and `y()` of control 7, each against `w.units()`. Control 6 is only checked for visibility. That leaves half of the `set_position` contract untested here: `kKeep` promises that a coordinate stays as it is, and the width and height default to `kKeep` as well. Nothing in these lines compares the coordinate that is kept, or the size, with what it was before.

Two wrong results show the gap. If moving control 7 to y 52 also reset its x to 0, the present check would still pass, because it reads only `y()`. If control 6 became visible but stayed at its old top, the loop over visible controls would accept it. With whole rectangles compared, the first case fails on the x taken from `date_was`, and the second fails because the top is not `w.units().y(30)`. The y of 30 for control 6 comes from the sign-in procedure, so it has to agree with the move made there.

I take the four rectangles as soon as the DNI entry has the focus, before any digit is typed, so they should still be the layout's own positions. Repeating the layout's dialog units after the move would also work, but control 3 probably takes its height from its font, so that expectation would need a second font measurement. Comparing with the earlier rectangle states directly what `kKeep` means.

Each new expectation combines the new coordinate with the kept one and the old size. The three single-coordinate checks are therefore contained in the rectangle checks for controls 3, 7 and 8, and keeping them separately would only report the same failure twice. The comparison stays after the wait for control 7 to be visible and focused, so the moves should be complete by then. The script's typing and its visibility checks stay the same.

@@ -228,6 +228,11 @@
     auto* dni = static_cast<QLineEdit*>(w.widget(2));
     // An ASSERT inside the lambda only leaves the lambda; the watchdog then ends the run.
     ASSERT_TRUE(wait_until([&] { return dni->hasFocus(); })) << "focus goes to control 2";
+    // Where the controls that the lookup moves stand before it, to compare with afterwards.
+    const QRect name_was = w.widget(3)->geometry();
+    const QRect prompt_was = w.widget(6)->geometry();
+    const QRect date_was = w.widget(7)->geometry();
+    const QRect button_was = w.widget(8)->geometry();
     // An unknown DNI, then Enter: control 8 is hidden, so Enter only accepts.
     QTest::keyClicks(dni, "999");
     QTest::keyClick(dni, Qt::Key_Return);
@@ -243,9 +248,15 @@
     auto* date = static_cast<QLineEdit*>(w.widget(7));
     ASSERT_TRUE(wait_until([&] { return w.visible(7) && date->hasFocus(); }));
     EXPECT_EQ(static_cast<QLabel*>(w.widget(3))->text(), "PEREZ, ANA");
-    EXPECT_EQ(w.widget(3)->y(), w.units().y(8));
-    EXPECT_EQ(w.widget(8)->x(), w.units().x(116));
-    EXPECT_EQ(w.widget(7)->y(), w.units().y(52));
+    // Each move changes one coordinate; kKeep leaves the other one and the size as they were.
+    EXPECT_EQ(w.widget(3)->geometry(),
+              QRect(QPoint(name_was.x(), w.units().y(8)), name_was.size()));
+    EXPECT_EQ(w.widget(6)->geometry(),
+              QRect(QPoint(prompt_was.x(), w.units().y(30)), prompt_was.size()));
+    EXPECT_EQ(w.widget(7)->geometry(),
+              QRect(QPoint(date_was.x(), w.units().y(52)), date_was.size()));
+    EXPECT_EQ(w.widget(8)->geometry(),
+              QRect(QPoint(w.units().x(116), button_was.y()), button_was.size()));
     for (int c : {1, 2, 5}) EXPECT_FALSE(w.visible(c)) << c;
     for (int c : {3, 4, 6, 7, 8, 9}) EXPECT_TRUE(w.visible(c)) << c;
     // A wrong date with Enter presses the default button, which refuses it.
